The bold stroke width measurement in the font tests draws only at one device pixel per unit. If bold ignored the device scale, labels would look too light on dense screens and that measurement would not notice. Check bold weight at a device scale of two as well.

barWidth draws a "|" and sums the alpha of the middle row, which gives the stroke's width in pixels of full cover. It passes a fixed 1 to renderField, so whatever it measures is the stroke at one device pixel per unit. renderField takes a scale, though, and bold has to grow with it. If the widening came from the format's size alone, text drawn at scale 2 would get half its proper weight, and a measurement taken at scale 1 could not show that.

I let barWidth take the scale as a last parameter with a default of 1, so a call with three arguments still measures what it measures today. A second helper for scaled drawing would repeat the surface locking and the alpha sum for the sake of one argument. The result is now in device pixels, so the comment above barWidth has to say so.

The new test draws sizes 6, 10 and 14 at scale 2, which are 12, 20 and 28 device pixels. These are whole pixel sizes, so the rounding of the font size in FontLibrary does not blur the comparison. The expected difference between bold and plain is boldPixels of the size times the scale, and boldPixels is a tenth of its argument. I allow 0.35 pixels, because antialiased edges probably do not add up exactly. If renderField returns null, barWidth gives -1 for both styles, the difference is 0, and the check fails as it should.

For size 10, barWidth today can only draw at 10 device pixels, where bold should add about 1 pixel. With scale 2 the expected extra is 2 pixels, so a renderer that forgot the scale would add 1 and miss by far more than the tolerance. Even at size 6, the closest case, such a renderer would add 0.6 where 1.2 is expected, which is still outside 0.35.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The ink across the middle row of a drawn "|", in pixels of full cover.
-double barWidth(const FontLibrary& fonts, double size, bool bold) {
+// The ink across the middle row of a "|" drawn at `scale` device pixels per unit, in device
+// pixels of full cover.
+double barWidth(const FontLibrary& fonts, double size, bool bold, double scale = 1) {
     auto field = make<TextField>();
     TextFormat f;
     f.size = size;
@@ -20,7 +21,7 @@
     field->setDefaultTextFormat(f);
     field->setAutoSize(TextFieldAutoSize::left);
     field->setText("|");
-    SDL_Surface* s = fonts.renderField(*field, 1);
+    SDL_Surface* s = fonts.renderField(*field, scale);
     if (!s) return -1;
     SDL_LockSurface(s);
     double ink = 0;
@@ -52,6 +53,20 @@
     EXPECT_NEAR(fonts.textWidth("开始", bold) - fonts.textWidth("开始", plain), FontLibrary::boldPixels(19), 1e-9);
 }
 
+// The weight follows the device scale as well: at two device pixels per unit bold strokes
+// widen by a tenth of the size in device pixels, not of the size in the format.
+TEST(FontLibrary, BoldWidensStrokesInProportionToTheScale) {
+    SdlContext sdl{true, ""};
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    const FontLibrary& fonts = *sdl.fonts();
+    ASSERT_TRUE(fonts.ok());
+    const double scale = 2;
+    for (double size : {6.0, 10.0, 14.0}) {
+        const double extra = barWidth(fonts, size, true, scale) - barWidth(fonts, size, false, scale);
+        EXPECT_NEAR(extra, FontLibrary::boldPixels(size * scale), 0.35) << "size " << size;
+    }
+}
+
 // The caret is part of the field's picture while it is shown, and of its digest.
 TEST(FontLibrary, TheCaretIsDrawnWhileShown) {
     SdlContext sdl{true, ""};
